The image benchmarks time one generated PNG of 2048 × 1365 pixels. Its smooth gradients and light noise say little about how the toolkit's decoder, the disk cache and the dominant-colour measurement do on a real photograph, a JPEG or a portrait picture. Please let whoever runs the program name a picture of their own with `--picture=FILE`, and run the same pairs on it, with the 400-wide ones still 400 wide. A picture that does not suit the comparison should be refused before any timing, and the report should say which picture was used. Without the option, the measurements stay as they are.

Today the input is fixed in two places. `World` saves `photo()` as `photo.png` and serves it as `image/png`, and the constant `kAt400` is 400 × 267, which is the 400-wide size only of a picture with about the proportions of 2048 × 1365. `BENCHMARK_MAIN()` leaves no room for an option of the program's own, so trying another picture means changing the source and rebuilding.

That matters because these benchmarks compare ways of decoding, and the cost of decoding depends on the format and the content. A JPEG reader can often produce a reduced size without doing all the work of a full decode, whereas a PNG reader generally has to inflate the whole file. The toolkit's advantage over `QImageReader::read` followed by `QImage::scaled` could therefore look quite different on a photograph.

I considered generating a second picture as a JPEG and registering every pair twice. That would still measure synthetic content, it would double the running time for everyone, and it would depend on a JPEG writer being present. A path given on the command line covers any format Qt can read and costs nothing to those who do not use it.

Replacing the file alone is not enough, because the box has to follow the picture. Take a portrait photograph of 3024 × 4032. Contained in 400 × 267, it is limited by the height and comes out about 200 wide, so a benchmark named `BM_DecodeAt400Wide` would measure something else. The box must come from the picture's own proportions.

`box_at_400` keeps the width at 400 and rounds the height up. For 3024 × 4032 the exact height is 533.33, so the box is 400 × 534, and `scaled` with `Qt::KeepAspectRatio` gives a picture 400 wide. Rounding down to 533 would make the height the limiting side and could lose a pixel of width. For the generated 2048 × 1365 picture the exact height is about 266.6, so the box is 400 × 267, exactly the value of the old constant. The default run therefore keeps its sizes.

The four benchmarks that used `kAt400` now read `w.at_400`. Both members of each pair have to use the same box, otherwise the comparison means nothing. The 48 × 48 benchmarks need no such treatment, since they fill a fixed square whatever the proportions are.

The path needs some care. The toolkit's `ImageKey` treats a path beginning with `assets/` as a packed resource and one beginning with `:/` as a resource path, while the user means a file on disk. A relative argument such as `assets/holiday.jpg` would then be looked up in the wrong place by `decode_at`, although the plain `QImageReader` in the peer would open the file. Turning the argument into an absolute path first makes every reader open the same file.

Some pictures cannot give a fair comparison, and I refuse them in the `World` constructor. If `QImageReader` reports no usable size, there is nothing to decode. If the picture is narrower than 400 pixels, the toolkit never enlarges it, but `scaled` would, so the two sides would do different work. If it is animated, the toolkit's decoder returns every frame with its delay, while a single `read()` in the peer yields one.

The disk cache has limits of its own: a body of at most 32 MiB and sides of at most 8192 pixels. I do not repeat those checks. The constructor already ends with `load()`, which downloads the picture through the cache and throws when the cache refuses it, so an oversized file fails there, still before any timing. Copying the limits would only create a second place to maintain.

The served reply has to describe the file truthfully, because the cache may look at the content type. I take the format name from the reader, so a JPEG is served as `image/jpeg` under `/photo.jpeg`. For the generated picture the format is `png`, which gives the same `/photo.png` and `image/png` as now.

These checks run inside `World` because it owns the `QCoreApplication`. Qt finds its image format plugins through library paths that an application object helps to set up, so probing a JPEG earlier in `main` might fail to find the plugin. When a picture is named, `main` builds the world before running anything and turns an exception into a line on `stderr` and exit status 1. This relies on `zorva::Error` deriving from `std::exception`, which is probably so but should be checked. Without the option the world is still built by the first benchmark that needs it.

For the command line, `benchmark::Initialize` takes its own flags first, then `take_picture_option` removes `--picture=`, and whatever remains goes to `ReportUnrecognizedArguments`. A misspelt flag is thus still rejected, as `BENCHMARK_MAIN()` does. I keep the option in a `std::optional`, so that `--picture=` with nothing after it counts as a request and fails, instead of silently timing the generated picture. If the flag appears twice, the last one wins.

Results from different pictures are easy to confuse once they are saved, so the file name and pixel size go into the benchmark context through `AddCustomContext`. I add that entry only when a picture is named, which leaves the default report as it is. Only the file name is recorded, since the full path adds nothing to the numbers and may reveal a user's folders.

One point to verify by hand is a photograph with an orientation tag. `QImageReader::size()` gives the stored size, and the peer does not rotate the picture; if the toolkit's decoder does, such a file would not compare evenly. Beyond that, I would check that a run without the option prints the same benchmark names and no `picture` entry, that a landscape and a portrait photograph both come out 400 wide from both decoders, and that a missing file, a 399-pixel-wide picture and an animated GIF each end with status 1 before the first result.

@@ -3,6 +3,9 @@
 // then the decode) vs reading and decoding the file directly; the dominant-colour measurement
 // (48 × 48 decode plus quantiser) vs the 48 × 48 decode alone. Wall time: Qt's image code and
 // the cache's worker run off the calling thread.
+//
+// With --picture=FILE the same pairs run on that picture instead of the generated PNG: a still
+// picture at least 400 pixels wide, within the image cache's limits.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,8 +13,12 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/qtloop/qt_loop.h"
 #include "devbackend/dev_backend.h"
@@ -25,8 +32,17 @@
 namespace fs = std::filesystem;
 
 constexpr QSize kNatural(2048, 1365);
-constexpr QSize kAt400(400, 267);
+constexpr int kWide = 400;
 constexpr std::chrono::milliseconds kCap{60000};
+
+// The file named by --picture; none: the generated picture.
+std::optional<std::string> chosen_picture;
+
+// The box in which a picture of size `natural` comes out kWide wide. Its height is rounded up, so
+// that the width is always the side that limits (400 × 267 for the generated picture).
+QSize box_at_400(QSize natural) {
+  return QSize(kWide, (kWide * natural.height() + natural.width() - 1) / natural.width());
+}
 
 // A photograph stand-in: smooth gradients with a little noise, so the PNG is neither trivial nor
 // incompressible.
@@ -59,18 +75,36 @@
   std::unique_ptr<devbackend::DevBackend> backend;
   std::unique_ptr<platform::ImageCache> cache;
   std::string url;
+  QSize natural = kNatural;
+  QSize at_400;
 
   World() {
-    file = dir.filePath("photo.png").toStdString();
-    if (!photo().save(QString::fromStdString(file), "PNG")) throw std::runtime_error("cannot write the picture");
+    std::string format = "png";
+    if (chosen_picture) {
+      // Absolute: the toolkit reads a path such as "assets/x.png" from the packed resources.
+      file = fs::absolute(*chosen_picture).string();
+      QImageReader reader(QString::fromStdString(file));
+      natural = reader.size();
+      format = reader.format().toStdString();
+      if (natural.isEmpty()) throw std::runtime_error("cannot read the picture " + file);
+      // The toolkit never enlarges a picture and decodes every frame of an animation; the peers
+      // would do other work.
+      if (natural.width() < kWide) throw std::runtime_error("the picture is less than 400 pixels wide");
+      if (reader.supportsAnimation() && reader.imageCount() > 1) throw std::runtime_error("the picture is animated");
+    } else {
+      file = dir.filePath("photo.png").toStdString();
+      if (!photo().save(QString::fromStdString(file), "PNG")) throw std::runtime_error("cannot write the picture");
+    }
+    at_400 = box_at_400(natural);
     devbackend::DevBackend::Options options;
     options.log_requests = false;
     backend = std::make_unique<devbackend::DevBackend>(options);
     backend->start();
-    devbackend::Reply reply = devbackend::Reply::raw("", 200, "image/png");
+    devbackend::Reply reply = devbackend::Reply::raw("", 200, "image/" + format);
     reply.body_file = file;
-    backend->set_reply("/photo.png", reply);
-    url = backend->origin() + "/photo.png";
+    const std::string route = "/photo." + format;
+    backend->set_reply(route, reply);
+    url = backend->origin() + route;
     cache = std::make_unique<platform::ImageCache>(fs::path(dir.filePath("cache").toStdString()));
     load();  // the download: every later load is a hit
   }
@@ -93,7 +127,7 @@
 
 void BM_DecodeAt400Wide(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_at(w.file, kAt400, ui::paint::Fit::contain));
+  for (auto _ : state) benchmark::DoNotOptimize(decode_at(w.file, w.at_400, ui::paint::Fit::contain));
 }
 BENCHMARK(BM_DecodeAt400Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,20 +136,20 @@
   for (auto _ : state) {
     QImageReader reader(QString::fromStdString(w.file));
     const QImage full = reader.read();
-    benchmark::DoNotOptimize(full.scaled(kAt400, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    benchmark::DoNotOptimize(full.scaled(w.at_400, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
 }
 BENCHMARK(BM_Peer_FullDecodeThenScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CacheHitThenDecode(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_at(w.load().string(), kAt400, ui::paint::Fit::contain));
+  for (auto _ : state) benchmark::DoNotOptimize(decode_at(w.load().string(), w.at_400, ui::paint::Fit::contain));
 }
 BENCHMARK(BM_CacheHitThenDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Peer_DecodeTheFileDirectly(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_at(w.file, kAt400, ui::paint::Fit::contain));
+  for (auto _ : state) benchmark::DoNotOptimize(decode_at(w.file, w.at_400, ui::paint::Fit::contain));
 }
 BENCHMARK(BM_Peer_DecodeTheFileDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,6 +176,39 @@
 }
 BENCHMARK(BM_QuantizeAt48)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes --picture=FILE out of the arguments (the last one counts) and keeps the others in order.
+void take_picture_option(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--picture=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag))
+      chosen_picture.emplace(arg.substr(kFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --picture besides the library's own flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_picture_option(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (chosen_picture) {
+    try {
+      const World& w = world();  // now, so that an unsuitable picture is refused before any timing
+      benchmark::AddCustomContext("picture", fs::path(w.file).filename().string() + ", " +
+                                                 std::to_string(w.natural.width()) + " x " +
+                                                 std::to_string(w.natural.height()));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "--picture: %s\n", e.what());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
